A flame with palette_mode="linear" has its palette interpolated between neighbouring entries, but the mean colours used to tint the picture still treat the palette as 256 flat steps. Average linear palettes as interpolated, including when only the palette mode changes, so the tint matches the chaos game's colours.

Both averages of the palette read the raw entries. binColours adds up the clamped p.colours values of a bin and divides by the number of entries. paletteSums accumulates the same clamped values into running sums, which give the mean over a window of c. Its comment names the lookup as entry floor(256 c), which holds only for a stepped palette. fieldPalette also carries a linear flag, meaning that neighbours are interpolated, and neither function looks at it.

With interpolation, the colour across entry e's span runs from entry e towards entry e + 1, so its mean over the span is halfway between the two. Entry 255 has no next entry and keeps its own colour. I put that rule in one small helper, entryMean, which both functions call, so the bins and the windows cannot drift apart. Interpolating the shown colour in the shader instead would not help, because the bin means and the running sums arrive there already computed. Inside a span the sums stay linear, so a window that cuts through an entry takes a proportional share of that entry's mean. This is a small approximation, and it is exact at entry boundaries.

Take a linear grey ramp whose entry e is e / 255. The first bin covers entries 0 to 63 and now averages 31.5 / 255, about 0.1235; with the helper it gives 32 / 255, about 0.1255. The gap grows where neighbours differ sharply. If entry 100 is black and entry 101 is white, the sum over entry 100's span is 0 today and becomes 0.5. With linear false, the helper returns the same clamped entry as before, so stepped palettes keep their means.

The texture upload needs care too. bindPalette refreshes its textures only when the colours differ, which was enough while the sums depended on colours alone. Two designs with equal colours but different modes would now share stale sums, so the condition must compare linear as well. A test should pin the ramp's means in both modes and the last entry. The fitted settings choose a form through colourFormErrors, so for a linear palette that choice can probably shift; I still have to check that the exact colours it compares against are interpolated.

@@ -63,6 +63,14 @@
     return fieldColourInTexture() ? vec4{scale.x, scale.x, scale.x, scale.x} : scale;
 }
 
+// Channel k of the palette's mean over entry e's span of c, [e, e + 1) / 256, as the chaos game looks it
+// up: the entry itself, or in a linear palette the middle between it and the next (the last has none).
+static double entryMean(const fieldPalette& p, size_t e, size_t k) {
+    double v = p.colours[e][k];
+    if (p.linear && e < 255) v = 0.5 * (v + p.colours[e + 1][k]);
+    return std::clamp(v, 0.0, 1.0);
+}
+
 // The palette's mean colour over each bin, as the chaos game looks it up.
 static std::array<vec3, colourBinCount> binColours(const fieldPalette& p) {
     std::array<vec3, colourBinCount> mean{};
@@ -70,7 +78,7 @@
     for (int j = 0; j < colourBinCount; j++) {
         double sum[3] = {0, 0, 0};
         for (int e = j * entries; e < (j + 1) * entries; e++)
-            for (int k = 0; k < 3; k++) sum[k] += std::clamp(p.colours[size_t(e)][size_t(k)], 0.0, 1.0);
+            for (int k = 0; k < 3; k++) sum[k] += entryMean(p, size_t(e), size_t(k));
         mean[size_t(j)] = {float(sum[0] / entries), float(sum[1] / entries), float(sum[2] / entries)};
     }
     return mean;
@@ -86,12 +94,12 @@
     return out;
 }
 
-// The sums of the palette's entries below each of 0 to 256, which give its mean over any window of c as
-// the chaos game looks it up (entry floor(256 c)); linear between.
+// The sums of the palette's means over its entries' spans (entryMean) below each of 0 to 256, which give
+// its mean over any window of c as the chaos game looks it up; linear between.
 static std::vector<std::array<double, 3>> paletteSums(const fieldPalette& p) {
     std::vector<std::array<double, 3>> below(257, {0, 0, 0});
     for (size_t e = 0; e < 256; e++)
-        for (size_t k = 0; k < 3; k++) below[e + 1][k] = below[e][k] + std::clamp(p.colours[e][k], 0.0, 1.0);
+        for (size_t k = 0; k < 3; k++) below[e + 1][k] = below[e][k] + entryMean(p, e, k);
     return below;
 }
 
@@ -327,7 +335,8 @@
 static void bindPalette(GLhandleARB program, int paletteUnit) {
     static GLuint paletteTexture = 0, sumsTexture = 0;
     static fieldPalette uploaded;
-    if (!paletteTexture || uploaded.colours != designLook.palette.colours) {
+    if (!paletteTexture || uploaded.colours != designLook.palette.colours ||
+        uploaded.linear != designLook.palette.linear) { // the sums depend on the mode too
         if (!paletteTexture) {
             glGenTextures(1, &paletteTexture);
             glGenTextures(1, &sumsTexture);
